The home events scenario follows one mess and one chat from appearing to being answered. It does not look at a home the player leaves alone for several minutes. The limit of three ordinary events, the rule that a shown event is not picked a second time, and the side list entry for each shown event could all break unnoticed. After the long press, the scenario also does not check that the tidied mess is over and can be picked again. Please cover these behaviours on the real game, and keep the present checks as strong as they are.

The scenario turns the chances of the tidying and chat rules up, advances 61 seconds, and then works with a single mess and later a single chat. That proves the path from the bubble to the reward, but it looks at the home only one minute after the rules are changed. Whatever the event manager does when minute after minute brings new messes and nobody answers them is outside what the scenario asserts.

The event manager promises more than that. Its interface states that at most three ordinary events are shown at once, as `kMaxOrdinary`, that an item already shown is never picked again, and that the side panel lists what is shown. It also says that a finished event becomes a candidate again, unless it belongs to the tutorial or is carried by an NPC. A player meets all of these in a normal session, so they belong in a scenario on the real game.

A concrete failure shows the gap. Suppose the limit stopped working and every minute added one mess. The present scenario advances 61 seconds and sees one mess, which is within the limit, so it passes. A case that looks after each of four minutes would find four shown events on the last look, and the comparison with 3 would fail. Four is the smallest number of minutes that can expose this when a minute brings only one mess, so I derive the count from `kMaxOrdinary + 1` and do not write a bare number.

The second case needs the same start as the first one: a seeded returning player and the game booted into the home. Today that start sits inside the one test body, beginning with `env.harness.reset()` and ending with the assertion that the event manager and its panel exist. Copying it would leave two long setups to keep in step. I turn it into `StartEventsHome`, which takes the environment by reference, since `GameTestEnv` cannot be copied and each test should own its own folders.

The rule setup is the other shared part, but the two cases want different kinds. The first needs `Clear` and `Interflow`. In the second I want messes alone, because guests arrive when they like and a chat could appear or go at any moment, which makes the looks harder to reason about. So `TurnUpEventChances` takes the kinds to keep and drops the other rules, as the present filter does with its two fixed kinds.

The size check on the rules has to follow. Today it demands exactly 2. With `{Clear, Interflow}` the new comparison with `kinds.size()` still demands 2, so the first case is as strict as before. With `{Clear}` it demands 1, where the fixed number would fail. The chances themselves are set as before, including `maxNum = 0` for chats, which simply has no rule to act on when only messes are asked for.

Both helpers contain fatal assertions, so they must return `void`, and a fatal failure inside one leaves only that helper. I therefore call each through `ASSERT_NO_FATAL_FAILURE`, so a home that never comes up still ends the test at once, as it does today. Each test then reads `EventManager::instance` for itself, after the helper has confirmed that it exists. The files of this folder are built as one unit, so I give the helpers names that speak of events, to lower the risk of a clash.

In the untended case I advance one second first and then 60 seconds per round, so the looks fall at about 61, 121, 181 and 241 seconds. The first matches the 61 seconds that the existing case already relies on, and the later ones keep the same margin after each minute. If the countdown drifted by a few frames, the margin would absorb it. Each round demands at least one ordinary event, so an empty home cannot satisfy the limit by accident, and at most `kMaxOrdinary`.

For every shown item I check that it occurs once in `activeEventsList`, that its bubble is active, that `GetEventPos` finds a position for its name, and that `EntryOf` gives an active entry. Uniqueness goes by item pointer and not by name, because two different messes may well share an event name. For the same reason I do not compare the number of entries with the number of items. Such a check would rest on how the panel treats equal names, which this scenario has no need to fix. I also do not demand that exactly three places are filled, because how many messes one decision brings is not something I want to pin here.

The tidied mess gets its check in the first case, right after the long press. Today that place asserts only that the bubble and the rubbish have disappeared, which would also hold if the manager still counted the mess as shown and kept its place occupied. With `IsShown(mess)` false and the mess among the `Clear` candidates again, both halves of the promise are pinned. The camera glide takes 30 seconds and the press 1.5, so the second minute has not yet come, and a new decision should not show the same mess again before the check.

The chat at the end of that case needs the opposite: a leaving guest's chat must not be a candidate. The present loop compares every `Interflow` candidate with the chat. The same lookup serves both checks, so I put it in `IsEventOffered` and expect true for the mess and false for the chat. It takes the kind as an argument, so it does not depend on the event data of a guest who is on the way out. The result for the chat is the same as the loop gives: one matching candidate fails the test.

The cost is running time, since the new case steps about four minutes of game time at the default frame length. I accept that, because coarser frames would make the two cases run the game differently. `SCOPED_TRACE` on the minute tells which look failed, and the event name is printed with each item's checks. I also include `<algorithm>` and `<set>` for what the new code uses, and the opening comment mentions the untended home.

@@ -1,12 +1,15 @@
 // Home events on the real game, with the chances turned up: a minute passes and a mess shows with
 // its bubble and its entry in the side list; the entry takes the camera there; a long press on the
 // bubble tidies it up, pays, reports to analytics and to the daily tasks; a guest's chat is
-// answered the same way and the guest goes home. Seen through the screen's objects, the save,
+// answered the same way and the guest goes home. Left alone for some minutes, the home keeps to
+// three events at most, each shown once and listed. Seen through the screen's objects, the save,
 // the SDK's event log and the guests' live state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/render/screen.h"
 #include "engine/ui/ui_system.h"
@@ -73,8 +76,15 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(HomeEvents, AMessAppearsIsFoundFromTheListTidiedByALongPressAndAChatSendsItsGuestHome) {
-  game_test::GameTestEnv env(At(2026, 3, 1, 9));
+// Whether the item is among the candidates of that kind.
+bool IsEventOffered(HomeEventType type, const EventItemData* item) {
+  const auto& offered = EventManager::instance->eventsList[type];
+  return std::any_of(offered.begin(), offered.end(),
+                     [item](const auto& candidate) { return candidate.get() == item; });
+}
+
+// A returning player's furnished home, booted from the start scene, its events up.
+void StartEventsHome(game_test::GameTestEnv& env) {
   env.harness.reset();
   PlayerSeed seed;
   seed.dataDir = env.dataDir;
@@ -91,20 +101,29 @@
   env.h().Step();
   EventManager* events = EventManager::instance.get();
   ASSERT_TRUE(events && events->eventsPanel);
-  // The scene's tidying and chat rules, their chances turned up.
+}
+
+// Leaves the scene's rules of these kinds alone in force, their chances turned up.
+void TurnUpEventChances(const std::vector<HomeEventType>& kinds) {
+  EventManager* events = EventManager::instance.get();
   std::vector<EventGenerationRule> rules;
   for (EventGenerationRule rule : events->eventGenerationRules) {
-    if (rule.homeEventType != HomeEventType::Clear &&
-        rule.homeEventType != HomeEventType::Interflow)
-      continue;
+    if (std::find(kinds.begin(), kinds.end(), rule.homeEventType) == kinds.end()) continue;
     rule.minDecide = 0;
     rule.decideSuccess = 1;
     // One chat a cycle, so the guests leave room for the mess among the three places.
     if (rule.homeEventType == HomeEventType::Interflow) rule.maxNum = 0;
     rules.push_back(rule);
   }
-  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules.size(), kinds.size());
   events->eventGenerationRules = rules;
+}
+
+TEST(HomeEvents, AMessAppearsIsFoundFromTheListTidiedByALongPressAndAChatSendsItsGuestHome) {
+  game_test::GameTestEnv env(At(2026, 3, 1, 9));
+  ASSERT_NO_FATAL_FAILURE(StartEventsHome(env));
+  ASSERT_NO_FATAL_FAILURE(TurnUpEventChances({HomeEventType::Clear, HomeEventType::Interflow}));
+  EventManager* events = EventManager::instance.get();
 
   // A minute on: a mess with its bubble, and its entry in the side list.
   env.h().Advance(61);
@@ -131,6 +150,9 @@
   home_touch::Hold(env, mess->eventInteraction.get(), 1.5);
   EXPECT_FALSE(mess->eventInteraction->activeInHierarchy());
   EXPECT_FALSE(mess->rubbish->activeInHierarchy());
+  // It is over, and free to come back another minute.
+  EXPECT_FALSE(events->IsShown(mess));
+  EXPECT_TRUE(IsEventOffered(HomeEventType::Clear, mess));
   const EventsJson after = EventsSave(env);
   EXPECT_GE(after["heart"].get<int>(), before["heart"].get<int>() + 2);
   const std::string tidied = R"(Home_Event {"eventName":")" + mess->eventData->eventName + R"("})";
@@ -157,8 +179,34 @@
   EXPECT_EQ(Lines(TaskManager::Instance->calls.Lines(), "TriggerTask Home_Event3 1"), 1);
   EXPECT_FALSE(ShownOf(HomeEventType::Interflow) == chat);
   // The leaving guest's chat is not offered again.
-  for (const auto& offered : events->eventsList[HomeEventType::Interflow])
-    EXPECT_NE(offered.get(), chat);
+  EXPECT_FALSE(IsEventOffered(HomeEventType::Interflow, chat));
+}
+
+TEST(HomeEvents, AHomeLeftAloneShowsThreeEventsAtMostEachOnceAndInTheList) {
+  game_test::GameTestEnv env(At(2026, 3, 1, 9));
+  ASSERT_NO_FATAL_FAILURE(StartEventsHome(env));
+  // Messes alone: guests and their chats would come and go between the looks.
+  ASSERT_NO_FATAL_FAILURE(TurnUpEventChances({HomeEventType::Clear}));
+  EventManager* events = EventManager::instance.get();
+
+  // One minute more than there are places, and the player answers nothing.
+  env.h().Advance(1);  // so that each look falls a second after its minute
+  for (int minute = 1; minute <= EventManager::kMaxOrdinary + 1; ++minute) {
+    SCOPED_TRACE(minute);
+    env.h().Advance(60);
+    EXPECT_GE(events->OrdinaryShown(), 1);
+    EXPECT_LE(events->OrdinaryShown(), EventManager::kMaxOrdinary);
+    std::set<const EventItemData*> seen;
+    for (const auto& item : events->activeEventsList) {
+      if (!item) continue;
+      const std::string name = item->eventData->eventName;
+      EXPECT_TRUE(seen.insert(item.get()).second) << name << " is shown twice";
+      EXPECT_TRUE(item->eventInteraction && item->eventInteraction->activeInHierarchy()) << name;
+      EXPECT_TRUE(events->GetEventPos(name).has_value()) << name;
+      EventDataUi* entry = EntryOf(name);
+      EXPECT_TRUE(entry && entry->gameObject()->activeInHierarchy()) << name;
+    }
+  }
 }
 
 }  // namespace
